Sharpen the screen placement tests so that they notice a side of the window frame, or the origin of the work area, being left out of the arithmetic. Today the frame conversion is checked with a title bar only, a width that holds just one of two borders is never tried, and no frame is pushed back from the far edges of a display that does not start at zero. A mistake there would leave buttons or borders out of reach on a second screen while the tests still pass. All existing checks must stay.

The placement functions promise that a window's whole frame ends up inside the work area, on whichever display shows the window. The tests should therefore fail when an area's origin or one side of a frame drops out of the arithmetic. In several places the present inputs are too convenient for that: an offset or an extent is zero, or two quantities are equal, and a wrong formula gives the right answer. I read this as a fault in the checks, not as evidence that the functions themselves are wrong.

The first weak spot is the work area. `kWorkArea` starts at (0, 0), so its width and its right edge are the same number. The row for a second screen does use an area starting at x 1064, but its frame begins at 1030, left of that area, so it only tests the move to the right. Suppose `PlacedWithin` took its right limit as the area's width less the frame's width, forgetting the origin. It would compute 1216 less 400, which is 816, pull the frame to 816, and then push it back to 1064 because it lies left of the area. The row expects 1064, so the mistake passes.

A frame past the far corner settles that. I want a second area at (1064, 32) sized 1216 by 992, whose right edge is at 2280 and whose bottom edge is at 1024. A 400 by 300 frame at (2000, 900) must then land at (1880, 724), whereas the faulty limit above would put it at x 1064. An oversized frame needs the same treatment: 1300 by 1000 is larger than this area both ways but narrower than 2280 and shorter than 1024, so code that cut against the edge coordinates would leave it uncut. The expected result is exactly the area.

Displays can also stand left of the first one, at negative positions. An area from -1280 to 0 with a 400-wide frame at x -100 has to give x -400, because the frame's right edge would otherwise be at 300. I include that one as a single row, since the same formula should cover it and the expected value needs no rounding.

The second weak spot is `UncountedExtents`. Its header comment says that what the outer size already holds is taken from the top and the left first, with no side going below zero. In the neighbouring rows the outer width exceeds the client width by 4, 0 or 2. With a border of 1 on each side, those differences remove both borders or neither. An implementation that took the whole difference off each border independently, or that started from the right, would match them. An outer width of 863 over a client width of 862 tells these apart: one pixel is counted, the left border uses it up, and the right border must still be reported as 1.

The vertical direction has a similar gap at the bottom. Those rows leave the handle either untouched at 2 or fully counted at 0. An outer height of 552 over 529 holds 23 pixels, of which the title bar takes 22 and the handle 1, so the bottom extent must be 1. A further row with both partial amounts checks that the two directions do not interfere with each other.

The third weak spot is the conversion between window and frame. `titleBar` is {0, 22, 0, 0}, so `FrameOfWindow` could ignore the left, right and bottom extents entirely and still turn the 856 by 614 window into the expected 856 by 636 frame. With extents of {3, 22, 5, 2}, a 400 by 300 window must give a 408 by 324 frame at the same position, since the header says the window's position is where its frame starts. The comment above this check also speaks of going back, so I add the direct return trip for `titleBar`, without any placement in between.

For the full set of extents I prefer a separate test with its own table over more loose expectations after the title bar ones. Each row can then state the window, its frame and the fitted window, and all three are checked with the row's label. Two rows are chosen at the margin. A window at x 1875 fits in the second area with its left border, but the right border brings the frame to 2283, so it must move to 1872. A window at y 701 ends at 1025 once the handle is counted, so it must move to 700.

I also considered changing the existing extents or moving `kWorkArea` off the origin. That would rewrite expectations that are right for the ordinary single-screen case, so I keep them and place the harder inputs beside them. One case I avoid on purpose is centring a frame that is larger than its parent by an odd number of pixels. The rounding direction there is not stated by the header, and a test should not fix it by accident. The new centring check therefore uses differences of -500 and -250: the centred frame starts at (1650, 275), and placement moves it left to 1418 while y stays at 275.

All expected values come from the header's description and plain arithmetic, so the tests should pass with the program as it stands. Everything remains rectangle arithmetic that needs no display, and no function outside the tests changes.

@@ -9,6 +9,10 @@
 
 // A 1024x768 screen less a 32-pixel panel along its bottom edge.
 const wxRect kWorkArea(0, 0, 1024, 736);
+
+// A 1280x1024 screen to the right of it, less a 40-pixel panel along its left edge and a
+// 32-pixel one along its top: the area's far edges (2280, 1024) are not its width and height.
+const wxRect kSecondArea(1064, 32, 1216, 992);
 
 TEST(ScreenPlacementTest, AFrameIsCutToTheAreaThenMovedTheLeastDistanceIntoIt)
 {
@@ -27,6 +31,12 @@
         {"exactly the area", {0, 0, 1024, 736}, kWorkArea, {0, 0, 1024, 736}},
         {"a panel on the left and a second screen", {1030, 700, 400, 300}, {1064, 0, 1216, 1024},
          {1064, 700, 400, 300}},
+        {"past the second area's far corner", {2000, 900, 400, 300}, kSecondArea, {1880, 724, 400, 300}},
+        {"above and left of the second area", {1030, 10, 400, 300}, kSecondArea, {1064, 32, 400, 300}},
+        {"wider than the second area", {1100, 500, 1500, 400}, kSecondArea, {1064, 500, 1216, 400}},
+        {"larger than the second area both ways", {1000, 0, 1300, 1000}, kSecondArea, {1064, 32, 1216, 992}},
+        {"past the right edge of a screen left of the first", {-100, 50, 400, 300}, {-1280, 0, 1280, 1024},
+         {-400, 50, 400, 300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.placed, PlacedWithin(c.frame, c.area)) << c.what;
@@ -50,6 +60,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.centred, CentredOn(c.frame, c.over)) << c.over.x << "," << c.over.y;
     }
+    // Centred on a parent near the second screen's right edge, then moved left only.
+    EXPECT_EQ(wxRect(1418, 275, 862, 553),
+              PlacedWithin(CentredOn(wxRect(0, 0, 862, 553), wxRect(1900, 400, 362, 303)), kSecondArea));
     // Centred on a parent low on the screen, then moved up out of the panel's strip.
     EXPECT_EQ(wxRect(79, 183, 862, 553), PlacedWithin(CentredOn(wxRect(0, 0, 862, 553), wxRect(260, 380, 500, 340)),
                                                       kWorkArea));
@@ -69,6 +82,10 @@
         {"counted more than is drawn", {866, 560}, {862, 529}, {0, 0, 0, 0}},
         {"the title bar only", {862, 551}, {862, 529}, {1, 0, 1, 2}},
         {"part of the title bar", {864, 539}, {862, 529}, {0, 12, 0, 2}},
+        // The right border and the handle get only what the left border and the title bar leave.
+        {"one border of the two", {863, 529}, {862, 529}, {0, 22, 1, 2}},
+        {"the title bar and part of the handle", {862, 552}, {862, 529}, {1, 0, 1, 1}},
+        {"one border, the title bar and part of the handle", {863, 552}, {862, 529}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         const FrameExtents got = UncountedExtents(c.outer, c.client, drawn);
@@ -84,10 +101,38 @@
     const wxRect window(84, 169, 856, 614);
     const wxRect frame = FrameOfWindow(window, titleBar);
     EXPECT_EQ(wxRect(84, 169, 856, 636), frame);
+    EXPECT_EQ(window, WindowOfFrame(frame, titleBar));
     EXPECT_EQ(wxRect(84, 100, 856, 614), WindowOfFrame(PlacedWithin(frame, kWorkArea), titleBar));
     // A window taller than the area keeps room for its frame.
     EXPECT_EQ(wxRect(0, 0, 600, 714), WindowOfFrame(PlacedWithin(FrameOfWindow({0, 50, 600, 900}, titleBar), kWorkArea),
                                                     titleBar));
 }
 
+TEST(ScreenPlacementTest, EverySideOfTheFrameIsAddedAndTakenOff)
+{
+    // No side is zero and no two are alike, so a side left out or counted twice changes the size.
+    const FrameExtents uncounted{3, 22, 5, 2};
+    struct Case {
+        const char* what;
+        wxRect window;
+        wxRect frame;
+        wxRect fitted;  // the window once its frame is placed within kSecondArea
+    } cases[] = {
+        {"inside already", {1100, 100, 400, 300}, {1100, 100, 408, 324}, {1100, 100, 400, 300}},
+        {"above and left of the area", {1050, 20, 400, 300}, {1050, 20, 408, 324}, {1064, 32, 400, 300}},
+        // These two would fit if the right border or the handle were forgotten.
+        {"the right border outside", {1875, 100, 400, 300}, {1875, 100, 408, 324}, {1872, 100, 400, 300}},
+        {"the handle outside", {1100, 701, 400, 300}, {1100, 701, 408, 324}, {1100, 700, 400, 300}},
+        // Cut windows keep room for every side of their frame.
+        {"taller than the area", {1100, 50, 400, 1000}, {1100, 50, 408, 1024}, {1100, 32, 400, 968}},
+        {"larger both ways", {1000, 0, 1300, 1000}, {1000, 0, 1308, 1024}, {1064, 32, 1208, 968}},
+    };
+    for (const Case& c : cases) {
+        const wxRect frame = FrameOfWindow(c.window, uncounted);
+        EXPECT_EQ(c.frame, frame) << c.what;
+        EXPECT_EQ(c.window, WindowOfFrame(frame, uncounted)) << c.what;
+        EXPECT_EQ(c.fitted, WindowOfFrame(PlacedWithin(frame, kSecondArea), uncounted)) << c.what;
+    }
+}
+
 }  // namespace
